TElImageList accepts DrawingStyle, BlendColor and ImageType from a layout, but Draw ignores them: it always draws the plain image see-through, and so never paints BkColor behind it either. A list with Masked off also turns black wherever the stream's mask is see-through. Draw should follow these settings: focus and selected styles blend with BlendColor, the normal style puts BkColor behind the picture, and itMask shows the mask if the list has one. An unmasked list should keep its pictures' own colours. A masked list with default settings must look as it does today.

Draw builds the platform list if needed and then calls ImageList_Draw with a fixed ILD_TRANSPARENT. Nothing in that call depends on the list's own settings. The class has setters for DrawingStyle, BlendColor and ImageType, so a layout that stores dsSelected with a navy blend loads without complaint and then draws exactly like a list that stores neither. The values are kept, but they never reach the drawing call.

BkColor gets further and still ends in the same place. Both SetBkColor and buildPlatformList pass it to ImageList_SetBkColor, so the platform list knows the colour. However, ILD_TRANSPARENT tells the platform to draw through the mask whatever the background colour is, so Draw never shows it. This is why the normal style has to map to ILD_NORMAL and not stay on ILD_TRANSPARENT: the background colour is the one thing that separates dsNormal from dsTransparent.

Masked has a related fault in the way the strip is prepared. BlackWhereSeeThrough sets every see-through pixel to 0, because the platform adds a masked image's colours onto a cleared background. That is right for a masked list. For an unmasked list, buildPlatformList passes a null mask to ImageList_Add, so the platform has nothing that would clear the background, and the blackened pixels are simply part of the picture. The preparation therefore has to know whether the list is masked, and return the strip untouched when it is not.

For the drawing itself I use ImageList_DrawEx, which takes the same list, index, DC and position, plus a background colour, a blend colour and the flags. Width and height of 0 mean the whole cell. I pass CLR_DEFAULT as the background, which selects the colour already set on the list, so SetBkColor stays the one place that decides it. The blend colour needs the same translation as the background: clNone becomes CLR_NONE and anything else goes through ColorToRGB. The existing platformBkColor does exactly that, so I give it the neutral name platformColor and use it for both.

The alternative is to blend the pixels ourselves in the prepared strip. I reject it because the strip is only built once, when the list is first needed. The style would then be baked in, and a later SetDrawingStyle, which only stores its value, would have no effect until something else emptied the list. Reading the three settings on each Draw avoids that, and the platform already has flags for these styles.

Take a masked list with DrawingStyle dsSelected and BlendColor clNavy, which is 0x00800000. Today Draw passes ILD_TRANSPARENT, value 1, and the navy never leaves the object. With the new code the flags are ILD_SELECTED, value 4, and the foreground argument is 0x00800000, so the platform blends the picture half and half with navy. With dsFocus the flag is ILD_FOCUS, value 2, which is the 25 percent blend. If BlendColor is left at clNone, the argument is CLR_NONE, which the platform documents as blending with the destination.

Take next an unmasked list whose strip holds the pixel 0x00FF0000, a red, at a position where the stream's mask is see-through. At present BlackWhereSeeThrough writes 0 there and the list draws a black dot. With the new code the strip goes to ToDibSection with 0x00FF0000 intact, so the red survives. The same pixel in a masked list still becomes 0, which the platform's two-step drawing needs.

The default settings have to be safe. The defaults are dsNormal, clNone for both colours, itImage and Masked on. Those now give ILD_NORMAL in place of ILD_TRANSPARENT, with a list background of CLR_NONE. The platform documents ILD_NORMAL as drawing through the mask when the background colour is CLR_NONE, so the result is the same. A layout that stores a BkColor with the normal style does change: the see-through pixels are now filled with that colour. That is the meaning of the property, and dsTransparent is there for a list that should stay see-through.

Two corner cases need a decision. ILD_MASK makes sense only if the list was created with ILC_MASK, so an unmasked list with itMask keeps drawing its image. The layout loader also converts stored integers to the enumerations without a range check, so a DrawingStyle outside the four known values can arrive. For such a value I fall back to ILD_TRANSPARENT, which is what Draw uses for every list today.

Blending has a limit that comes from the platform, not from this code: ILD_FOCUS and ILD_SELECTED are documented to have no effect on a list without a mask. I leave that as it is. In buildPlatformList I also make the monochrome mask only when the list is masked, since it would otherwise be built and then thrown away. ImageList_Add receives the same null as before for an unmasked list.

Draw keeps its signature, so the pop-up button code that calls it, once for a device context at a position and once into a cell's own DC at 0, 0, needs no change. The second call probably prepares a variant of the picture from the cell. If a list used there stores a BkColor, the cell now contains that colour behind the picture, so it still has to be checked that this variant looks right.

A test should draw into a 32-bit bitmap filled with a known colour. With default settings, see-through pixels must keep the fill. With dsNormal and BkColor clWhite they must turn white, and with dsTransparent and the same BkColor they must keep the fill. A dsSelected list with a navy BlendColor must give opaque pixels that differ from the plain picture, and switching back to dsNormal must restore them without reloading the stream. An unmasked list must show the red from the example above. For itMask it is enough to check that opaque and see-through pixels come out different from the image's colours.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The platform draws a masked image by clearing the see-through pixels of the background and
-// then adding the image's colours: the image itself must be black wherever the mask is white.
-Bitmap BlackWhereSeeThrough(const ImageListCells& cells) {
+// The image strip as the platform list takes it. The platform draws a masked image by clearing
+// the see-through pixels of the background and then adding the image's colours: the image itself
+// must be black wherever the mask is white. An unmasked image is copied as it stands, so there
+// every pixel keeps its own colour.
+Bitmap PlatformImage(const ImageListCells& cells, bool masked) {
     Bitmap image = cells.image;
+    if (!masked) return image;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (cells.SeeThrough(x, y)) image.SetPixel(x, y, 0);
@@ -30,7 +33,28 @@
     return UniqueBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
-COLORREF platformBkColor(TColor v) { return v == clNone ? CLR_NONE : ColorToRGB(v); }
+// A background or blend colour as the platform takes it.
+COLORREF platformColor(TColor v) { return v == clNone ? CLR_NONE : ColorToRGB(v); }
+
+// The platform's flag for a drawing style. All but dsTransparent put the list's background
+// colour behind the picture; a list without one (clNone) is drawn through its mask.
+UINT platformDrawingStyle(TDrawingStyle style) {
+    switch (style) {
+        case dsFocus: return ILD_FOCUS;        // a quarter of the blend colour
+        case dsSelected: return ILD_SELECTED;  // half of the blend colour
+        case dsNormal: return ILD_NORMAL;
+        case dsTransparent: return ILD_TRANSPARENT;
+    }
+    return ILD_TRANSPARENT;  // a stored number that names no style
+}
+
+// The flags of one drawing call. Only a masked list has a mask to show; an unmasked one draws
+// its image whatever the image type says.
+UINT platformDrawFlags(TDrawingStyle style, TImageType type, bool masked) {
+    UINT flags = platformDrawingStyle(style);
+    if (type == itMask && masked) flags |= ILD_MASK;
+    return flags;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 
 void TElImageList::SetBkColor(TColor v) {
     bkColor_ = v;
-    if (handle_) ImageList_SetBkColor(handle_.get(), platformBkColor(v));
+    if (handle_) ImageList_SetBkColor(handle_.get(), platformColor(v));
 }
 
 void TElImageList::Recreate() {
@@ -94,22 +118,29 @@
     return WriteImageListStream(cells_);
 }
 
-// The whole strip with its mask in one step; the platform list cuts it into cells.
+// The whole strip in one step, with its mask when the list is masked; the platform list cuts it
+// into cells.
 void TElImageList::buildPlatformList() const {
     if (built_) return;
     built_ = true;
     handle_.reset(ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 0, allocBy_));
     if (!handle_) return;
-    ImageList_SetBkColor(handle_.get(), platformBkColor(bkColor_));
+    ImageList_SetBkColor(handle_.get(), platformColor(bkColor_));
     if (cells_.Count() == 0) return;
-    const UniqueHBitmap image = ToDibSection(BlackWhereSeeThrough(cells_));
-    const UniqueBitmap mask = MonochromeMask(cells_);
-    ImageList_Add(handle_.get(), image.get(), masked_ ? mask.get() : nullptr);
+    const UniqueHBitmap image = ToDibSection(PlatformImage(cells_, masked_));
+    const UniqueBitmap mask = masked_ ? MonochromeMask(cells_) : UniqueBitmap();
+    ImageList_Add(handle_.get(), image.get(), mask.get());
 }
 
+// The drawing style, blend colour and image type are read on every call, so a change of them
+// shows at the next drawing and needs no new platform list.
 void TElImageList::Draw(HDC dc, int x, int y, int index) const {
     buildPlatformList();
-    if (handle_) ImageList_Draw(handle_.get(), index, dc, x, y, ILD_TRANSPARENT);
+    if (!handle_) return;
+    const UINT flags = platformDrawFlags(drawingStyle_, imageType_, masked_);
+    // A width and height of 0 draw the whole cell; CLR_DEFAULT is the background colour the
+    // platform list already holds.
+    ImageList_DrawEx(handle_.get(), index, dc, x, y, 0, 0, CLR_DEFAULT, platformColor(blendColor_), flags);
 }
 
 }  // namespace trimwell
